Placing a finished picture over an existing output empties that file first and then writes the whole picture into it a second time. A process killed outright during that copy leaves a cut or empty output, and a nearly full disk must find room for both copies. Some file systems can let two files share blocks. On those, an existing regular output should take over the finished file's blocks and keep its old bytes until the whole new picture is there, along with its inode, mode and links. Elsewhere, and for pipes and devices, placing should work as it does today, with the same failure messages.

When nothing stands at the output's name, placing is a single link or rename. When a file is already there, `placePrivateOutput` calls `copyInto`, which opens the output through `openForWriting` and pours the private file into it. As declared in common/common.h, `openForWriting` empties a file that is not already empty. From that call until the last byte is written, the old picture is gone and the new one is incomplete.

Holding the signals covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, but it does nothing against SIGKILL or the OOM killer. The opening comment promises that an existing output keeps its bytes until the new one is complete, and during the copy that does not hold for a process killed outright. The copy also needs blocks of its own while the private file still holds its blocks, so for a moment the disk carries the new picture twice.

The obvious way to get a single step is to rename the private file over the output. The file rules that out on purpose: an existing output keeps its mode, owner, links and anything else tied to its inode, and a symbolic link keeps leading to its target. I want to change the content of the existing inode, not the inode itself. The FICLONE ioctl does that on file systems that can share blocks, because it makes the target refer to the source's blocks and moves no data through the process.

I considered `copy_file_range` as well, since it may share blocks too. It may also make an ordinary copy, and it can stop part of the way through, so the caller cannot rely on getting one step. FICLONE either does the sharing or returns an error, and an error leads straight to the existing copy. That keeps the new path small and leaves the byte copy as the single fallback.

The awkward part is the end of the file. A picture rarely ends on a block boundary, and the kernel refuses to share a partial last block when the target continues beyond it. Cutting the target to the new length first would get around this, but it would damage the old picture before the new one is in place, which is exactly what I want to avoid. So I extend the private file with zeros to a whole number of blocks, share it, and then cut the output to the real length.

Take a finished picture of 10000 bytes, an `st_blksize` of 4096 and an existing output of 50000 bytes. Today the output drops to 0 bytes and then grows to 10000, and a kill in between leaves any length up to that. With the new code, 10000 % 4096 is 1808, so `padding` is 2288 and the private file becomes 12288 bytes long. After the ioctl the output is still 50000 bytes long and its first 12288 bytes are new. `ftruncate` then brings it down to 10000.

If the process is killed between the ioctl and that last cut, the output holds the whole new picture followed by zeros and the rest of the old file. A decoder should stop at the picture's own end marker, so I accept this state, which is far better than half a picture. With an existing output of 3000 bytes, the ioctl extends it to 12288 bytes and the cut again leaves 10000. A picture of 8192 bytes gets a `padding` of 0, because the outer remainder turns a full block into nothing, and the private file is not extended at all.

The zeros must not reach the fallback. If the file system refuses, `shareInto` sets the private file back to `source.st_size` before `copyInto` runs; otherwise the 10000-byte picture would be copied as 12288 bytes. If that reset fails, the private file no longer has the right length, so copying it would be wrong. In that case I raise "Internal error: 3\n", the wording that the header documents for a short write or a failed close of a target. For this reason the function reports two things: its return value says whether a failure was raised, and `shared` says whether the output already has its content.

Every other obstacle simply leaves `shared` false. The output may not open, for instance because a symbolic link names a file that does not exist yet, and then `copyInto` creates the file or reports the problem in its usual words. The private file may be on another file system, which happens when it had to be made in the temporary directory, and then the ioctl fails. If the final cut or the `close` of the output fails, the copy starts over on the output, so an error at that point is not lost.

Pipes and devices must stay off this path, because they have no blocks to share and their copy runs with the signals let through. `placePrivateOutput` already computes `regular`, so I call `shareInto` only when it is true. That value also covers a name whose `stat` fails, so `shareInto` tests the opened descriptor with `S_ISREG` itself. It opens with `O_NONBLOCK`, so a pipe that appears at the name in the meantime cannot block it.

I do not compare device numbers before trying. Some file systems give different parts of one volume different device numbers and can still share blocks between them, so such a test would turn away cases that work. The kernel knows the answer, and on a file system without sharing the attempt costs a few system calls. The block size comes from `st_blksize`; if that is not a multiple of what the file system requires, the ioctl fails and the copy takes over.

There is a cost to weigh. Before sharing, the kernel probably has to write the private file's pending data to the disk, which an ordinary copy in memory would not wait for, and this happens with the signals held. Under `-k` the private output's data has already been flushed by then, so little should remain to be written. Without `-k` the wait is new, but the same data has to reach the disk soon anyway, and I think an output that survives a kill is worth it.

Callers need no change. `placePrivateOutput` keeps its signature and still discards the private output whether or not the placement succeeds, so the worker code that calls it for a batch gets the same behaviour as a single conversion. Under `-k`, `commitOutput` still flushes the output after the placement. The comments that speak of copying as the sole way to fill an existing output need new wording, since an output may now be filled without one.

A test should place a picture over a larger, a smaller and an equally long output, with one length that is a multiple of the block size and one that is not. It should check the exact bytes and length, the inode and mode, a second hard link and a symbolic link. On a file system without sharing, the same cases show that no zeros slip into the copy. The shared path itself needs a file system such as Btrfs, or XFS made with reflinks, so that run probably has to be skipped where none is at hand.

@@ -6,12 +6,20 @@
 //
 // The private file lives beside the output, on the same file system, so that
 // placing it is a link (or rename) when the output does not exist yet: one
-// step, which a signal cannot split. An existing output is copied into instead,
+// step, which a signal cannot split. An existing output is refilled instead,
 // as writing it in place always did: it keeps its mode, owner, links and
 // anything else tied to its inode, and a symbolic link at the output's name
-// keeps leading to the file it names. The copy runs with the signals held, so
+// keeps leading to the file it names. This runs with the signals held, so
 // a SIGINT, SIGTERM, SIGHUP or SIGPIPE that comes during it takes effect once
 // the whole new output is there.
+//
+// Two ways to refill an existing output. Where the file system can share blocks
+// between files (FICLONE: Btrfs, XFS with reflinks and others), the output takes
+// over the private file's blocks in one step and is cut to its length after
+// that. It is never emptied, so even a process killed outright leaves the old
+// picture or the whole new one (at worst with bytes after its end), and the
+// picture takes its room on the disk once. Anywhere else the output is emptied
+// and the bytes are copied.
 //
 // A pipe or a device at the output's name holds no bytes to keep, and may block
 // for any time: a run one file at a time writes it directly, as it stands, and a
@@ -42,7 +50,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -177,7 +187,41 @@
     return false;
 }
 
-// Copies the private output into the existing file at outputName.
+// Gives the file open at to the content of the private file open at from
+// (described by source) by sharing its blocks. false when that cannot be done;
+// from may then be left longer than it was.
+//
+// Only whole blocks can be shared with a file that goes on behind them, so from
+// is first filled up with zeros to the end of its last block. The alternative,
+// cutting to down to the new length beforehand, would spoil the old picture
+// before the new one is there.
+bool shareBlocks(int from, int to, const struct stat& source) {
+    const off_t block = source.st_blksize > 0 ? static_cast<off_t>(source.st_blksize) : 4096;
+    const off_t padding = (block - source.st_size % block) % block;
+    if (padding != 0 && ftruncate(from, source.st_size + padding) != 0) return false;
+    return ioctl(to, FICLONE, from) == 0 && ftruncate(to, source.st_size) == 0;
+}
+
+// Refills the existing regular file at outputName by sharing the private
+// output's blocks. shared tells whether the output now holds the picture; when
+// it does not, the private output is as it was and copyInto has to do it (and
+// names the output in its message if that cannot be opened either). false after
+// raising a failure.
+bool shareInto(const PrivateOutput& made, const char* outputName, bool& shared) {
+    shared = false;
+    struct stat source, target;
+    if (fstat(made.fd, &source) != 0) return true;
+    int out = open(outputName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return true;
+    shared = fstat(out, &target) == 0 && S_ISREG(target.st_mode) && shareBlocks(made.fd, out, source);
+    if (close(out) != 0) shared = false;
+    // The zeros behind the picture must not be copied with it.
+    if (!shared && ftruncate(made.fd, source.st_size) != 0) return panic("Internal error: 3\n");
+    return true;
+}
+
+// Copies the private output into the file at outputName, byte by byte: for a
+// file system that shares no blocks, and for a pipe or a device.
 bool copyInto(const PrivateOutput& made, const char* outputName) {
     char path[cleanupPathSize];
     const char* privatePath = privateOutputPath(made, path);
@@ -188,6 +232,7 @@
         return panicFormat("Can't open %s for reading\n", privatePath);
     }
     std::rewind(in);
+    // This empties an existing output: its old bytes are gone from here on.
     FILE* out = openForWriting(outputName, false);
     if (out == nullptr) {
         std::fclose(in);
@@ -227,7 +272,8 @@
     bool ok = createIn(directory, made, publish, publishSize);
     restoreSignalMask(&previous);
     if (ok || !elsewhere) return ok;
-    // The directory takes no new file, but the output exists and is copied into.
+    // The directory takes no new file, but the output exists and is refilled,
+    // which a private file in any directory will do for.
     for (const std::string& other : {tempDirectory(), std::string("/tmp")}) {
         removeStalePrivates(other);
         holdHandledSignals(&previous);
@@ -271,7 +317,9 @@
             registerCleanupPath(outputName);
             restoreSignalMask(&previous);
         }
-        ok = copyInto(made, outputName);
+        bool shared = false;
+        if (regular) ok = shareInto(made, outputName, shared);
+        if (ok && !shared) ok = copyInto(made, outputName);
         if (!regular) {
             holdHandledSignals(&previous);
             unregisterCleanupPath(outputName);
@@ -326,8 +374,8 @@
         return true;
     }
     if (!placePrivateOutput(current, outputName, nullptr)) return false;
-    // The new name (or the copy into an existing output) must reach the disk too
-    // before the source goes.
+    // The new name (or the new content of an existing output, shared or copied)
+    // must reach the disk too before the source goes.
     if (killSource && !flushToDisk(outputName)) return raiseFlushFailure(outputName);
     killSourceFile(sourceName);
     return true;
